The felling benchmark times the hired woodsman's turn on one map only, with 8000 records of tracks and things in the pool. When the figure moves, nobody can tell whether the turn itself got dearer or whether it scales badly with the number of records. We want the same turn timed on pools of 2000, 4000 and 8000 records, side by side in one run. Each successful result should also state how many records were in use when the turns ended. The existing BM_CompanionFellingTurn result must keep its name, its 8000-record load and its 20 us target.

The benchmark has a single load. HAND_DP is 8000 and serves two purposes at once: it is the number of filler records that setup() lays, and it is the index of the woodsman's own record, which goes right after them. BM_CompanionFellingTurn calls setup() and then times Ela_Ihminen(HAND_DP). The result is one number for one pool size, which can be held against the 20 us target but says nothing about how the cost grows.

That growth matters here because lookups in the data pool are plain scans. Some searches can stop early and others run over the whole fixed pool, so it isn't obvious whether a turn among 2000 records is much cheaper than one among 8000. If the three times come out close together, the cost is probably in the fixed part of the turn or in full scans. If they rise with the load, it lies in work done per record.

The pool size therefore becomes a parameter of setup(), which now returns the index of the woodsman's record. The timed body moves into felling_turns(), which takes the state and the number of records, and two thin benchmarks call it. BM_CompanionFellingTurn passes BUSY_POOL, which is 8000, so it has the same filler and the same index as today. BM_CompanionFellingTurnByPool passes state.range(0).

I could simply put the arguments on the existing benchmark, but then the library would append the argument to its name, and a filter or saved result that expects the plain name would no longer match. Keeping the old registration costs one repeated measurement at 8000, which is acceptable and makes the second family readable by itself. I also list the sizes with Arg instead of Range, because Range fills in powers of its multiplier between the ends: 2000 to 8000 with multiplier 2 would give 2048 and 4096 as well as the two ends.

The smallest size needs some care. The filler is laid 60 squares to a row starting at square 200, 200, so the tree at 233, 232 gets its first filler record at index 32 * 60 + 33, which is 1953. A pool of 1000 records would stop well short of that row and leave the woodsman working on bare ground, so the comparison would mix pool size with what lies around him. With 2000 records the tree's square and the one beside it, where he stands, are both covered. Two static_asserts record the limits: one for that index, and one for DATA_MAP_LIMIT, which is 1900, so that every size starts above the count at which a local map is due for its clean-up.

The upper end also has a limit. New records are placed at indices 0 to DATA_ALLOC_LAST, which is 9950. At 8000 filler records the woodsman is at 8000 and the tree's record needs one further place, so 8001 has to be within range. It is today, and a third static_assert keeps it so if somebody raises BUSY_POOL.

A varying index exposes a problem that a constant one hides. setup() writes the creature record straight into Data, and code that does this is expected to call data_creature_record_made(), because whatever remembers the places of creature records learns them again only when that count changes. Today his record returns to index 8000 on every run, so a remembered place happens to stay right. Once the 8000 run is followed by the 2000 run, a remembered 8000 would point at a blank record while he is at 2000. Calling data_creature_record_made() at the end of setup() covers this, and it happens before timing begins.

The number laid is not necessarily the number present during the timing. All three sizes exceed 1900, so placing the tree's record may set off a clean-up that frees tracks; whether it does so here still has to be checked. I therefore add a counter, in_use, taken after the loop by counting records whose type is neither DT_UNUSED nor DT_FREED. If nothing is freed and only the tree is added, 2000 laid gives 2002, and 8000 gives 8002. A much lower figure tells the reader that the named size was not the real load.

The counter is set in the shared body, so the existing benchmark gains that column too. Counting happens outside the timed loop and does not affect the figure. The two error exits keep their messages, and when he never sets to work on the tree the function now returns before setting the counter, so a failed run does not carry a plausible number.

To check it, a run should show four results without errors: the plain name, and laid:2000, laid:4000 and laid:8000 under the new one. The plain result and the laid:8000 result should agree within noise, since both reach felling_turns() with 8000. Running the sizes in another order should not change them either, which would confirm that no remembered place survives from one setup to the next.

@@ -1,6 +1,8 @@
 // One turn of a hired woodsman carrying out her order to fell trees, on a busy map: his tick as the
 // creature pass runs it (his queue, the felling step with its tree, body and axe checks).
-// Target on the development machine: under 20 us a turn.
+// Target on the development machine: under 20 us a turn on the busy map of BUSY_POOL records.
+// The second benchmark times the same turn over several pool sizes, to show how its cost follows
+// the number of records; "in_use" is the number of records in the pool when the turns ended.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +24,16 @@
 namespace {
 
 const int HAND = 7, TX = 233, TY = 232;
-const int HAND_DP = 8000;
+const int SMALL_POOL = 2000, MIDDLE_POOL = 4000, BUSY_POOL = 8000;   // records of tracks and things
 
-void setup() {
+// The tracks and things lie 60 to a row from square 200, 200 on.
+static_assert(SMALL_POOL > (TY - 200) * 60 + (TX - 200), "the smallest pool reaches the tree's square");
+static_assert(SMALL_POOL > DATA_MAP_LIMIT, "every pool is past the local map's clean-up limit");
+static_assert(BUSY_POOL + 1 <= DATA_ALLOC_LAST, "his record and the tree's find places after the others");
+
+// Lays the map with `records` records of tracks and things, and the woodsman's own after them.
+// Answers the place of his record.
+int setup(int records) {
     for (ItemStruct &r : ConstantObj) unmatchable_blank(r);
     build_objdef_rows();
     memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
@@ -41,8 +50,7 @@
     PlayerX = TX - 2;
     PlayerY = TY + 1;
     DISABLE_NOTES = 1;
-    // A busy pool: 8000 records of tracks and things.
-    for (int i = 0; i < HAND_DP; i++) {
+    for (int i = 0; i < records; i++) {
         DataStruct &d = Data[i];
         d.type = i % 20 == 0 ? DT_ITEM : DT_TRACKS;
         d.x = (uint16_t)(200 + i % 60);
@@ -64,15 +72,27 @@
     c.packcount[0] = 1;
     c.Viimeisin_X = TX - 1;
     c.Viimeisin_Y = TY;
-    DataStruct &d = Data[HAND_DP];
+    const int hand_dp = records;
+    DataStruct &d = Data[hand_dp];
     d.type = DT_CREATURE;
     d.x = TX - 1;
     d.y = TY;
     d.id = CRE_DATAID + HAND;
+    data_creature_record_made();   // his place differs from one pool size to the next
+    return hand_dp;
 }
 
-void BM_CompanionFellingTurn(benchmark::State &state) {
-    setup();
+// The records in use now: a clean-up during the turns may have freed some of those laid.
+int used_records() {
+    int used = 0;
+    for (int i = 0; i < DATA_MAX; i++)
+        if (Data[i].type != DT_UNUSED && Data[i].type != DT_FREED) used++;
+    return used;
+}
+
+// Times his turns on a map laid with `records` records of tracks and things.
+void felling_turns(benchmark::State &state, int records) {
+    const int hand_dp = setup(records);
     compcom_fell(HAND);
     if (Cre[HAND].Puuha[0] != 120) {
         state.SkipWithError("the order to fell was not taken");
@@ -80,7 +100,7 @@
     }
     int tree = -1;
     for (auto _ : state) {
-        Ela_Ihminen(HAND_DP);
+        Ela_Ihminen(hand_dp);
         if (tree < 0) tree = get_datatype(DT_TREE, TX, TY);
         if (tree >= 0) Data[tree].spent_minutes = 0;   // the tree never falls
         if (Cre[HAND].Puuha[0] != 120) {
@@ -89,9 +109,27 @@
             state.ResumeTiming();
         }
     }
-    if (tree < 0) state.SkipWithError("he never set to work on the tree");
+    if (tree < 0) {
+        state.SkipWithError("he never set to work on the tree");
+        return;
+    }
+    state.counters["in_use"] = used_records();
+}
+
+void BM_CompanionFellingTurn(benchmark::State &state) {
+    felling_turns(state, BUSY_POOL);
 }
 BENCHMARK(BM_CompanionFellingTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionFellingTurnByPool(benchmark::State &state) {
+    felling_turns(state, (int)state.range(0));
+}
+BENCHMARK(BM_CompanionFellingTurnByPool)
+    ->ArgName("laid")
+    ->Arg(SMALL_POOL)
+    ->Arg(MIDDLE_POOL)
+    ->Arg(BUSY_POOL)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
